The reference searches state the same rules in several places. FindBestPair and FindBestTriple each carry their own copy of the pair scan, with the same early exits, cut charge and comparison. The rule that a later candidate wins an equal rest is written out again in FindBestSingle. Since the fast core is judged against these searches, a slip in one copy would look like a fault in the core. Please have the pair scan and this tie rule each stated once, with returned pieces, rests and Fit contents unchanged for single, pair and triple searches.

These functions are the yardstick for the fast core: the tests and benchmarks compare the program's core with them. A yardstick is only useful if a reader can convince themselves that it is right by reading it. At the moment that means reading the same rule three times and checking that the copies agree.

The largest repetition is the pair scan. FindBestPair computes the shortest unplaced length m, gives up when 2 * m + t.cutWidth is greater than room, skips a first partner whose remaining room is below m, and then tries each second partner. The body of FindBestTriple does the same for each candidate first piece, with r in place of room, j and k in place of i and j, and cj, ck and ct in place of the results.

The only real difference is that the triple must not use its first piece again. Its condition for that is spread over the inner loop as k == j, j == i and k == i. The test j == i does not depend on k at all, so when j is the first piece the inner loop may run through the whole table without ever reaching a candidate.

The second repetition is the choice among candidates. All three searches start d at BestLeftoverStart and accept a rest when left >= 0 && left <= d. The <= is significant, because it makes the later of two equal candidates win. If one copy became a plain <, the searches would still return valid fits, but different pieces, and the comparison with the core would fail for a reason that is hard to spot.

I therefore introduce two things in the unnamed namespace. Choice holds the best candidate of one scan, with Offer as the only way the scans update it. ScanPairs is the pair scan, and it takes the index of a piece that is already used. Pieces are numbered from 1, so 0 serves as the value for no such piece, which is what FindBestPair passes.

The obvious alternative is to let FindBestTriple call FindBestPair directly. That does not work as it stands, because FindBestPair has no way to leave out a piece, and its signature is declared in the header. Setting pieceBar temporarily to hide the first piece is not possible either, since the tables arrive as const, and it would also change m. A separate internal scan avoids both problems.

The value of m deserves care. In the triple, ShortestUnplaced still counts the first piece, because that piece is unplaced while the search runs. I keep it that way. Excluding it would allow m to be larger and the guards to skip more, but m is only a lower bound, so the current form is correct. ShortestUnplaced also stays inside the scan, so it still runs after ProcessMessages for each first piece, as it does now.

Take room 100, cutWidth 5 and lengths 50, 45 and 40. Here m is 40 and 2 * 40 + 5 is 85, so the scan goes ahead. Pieces 1 and 2 leave 0, and then pieces 2 and 1 in that order also leave 0 and win through the <=. The present FindBestPair returns 2 with fitSecond 1 and fitLeftover 0. With Offer the same two candidates arrive in the same order, so the answer is again 2, 1 and 0.

For a triple, take the same lengths and cutWidth with room 145. With first piece 1, r is 145 - 50 - 5, which is 90, and that passes the check against 85. Partners 2 and 3 leave 0, and then 3 and 2 leave 0 and win. First pieces 2 and 3 cannot do better than 0, so the strict comparison keeps piece 1. Both forms return 1 with fitSecond 3, fitThird 2 and fitLeftover 0.

That strict comparison between first pieces is a different rule from the one in Offer, so I leave it written out in FindBestTriple. Passing the triples through Offer as well would make the latest first piece win, and in this example the result would change from 1 to 3. The comment beside it has to name both rules, because a reader could easily take the difference for an oversight.

The functions also differ in what they report when nothing fits, and these differences must survive. FindBestSingle leaves fit untouched, so it writes fitLeftover only after a piece has been found. FindBestPair sets fitSecond and fitLeftover to 0, so it cannot simply copy the starting value of Choice::left. FindBestTriple reports ShortestStart, so its running best starts there instead of at BestLeftoverStart.

The upper limit is another edge. A rest of exactly 9999999 is accepted today and a rest of 10000000 is not, since d starts at BestLeftoverStart. Choice starts from the same constant with the same comparison, so neither case moves. Any rest that a pair scan accepts is below ShortestStart, so the first fitting triple is always taken.

As for cost, the number of candidates that are offered does not change. The pair scan leaves out the used piece before the inner loop starts, which saves at most one idle pass for each first piece. I do not try to make the reference faster beyond that, because a literal scan over every index is its purpose, and further shortcuts would make it resemble the code it is meant to check.

Some comments need to follow the code. The one about r says that left below takes the second cut, and that subtraction now happens in ScanPairs. The opening comment should also say where the tie rules are. A test should pin down the two examples above, equal rests in FindBestSingle (room 100 with lengths 60, 60 and 30 gives piece 2 and rest 40), and the three outcomes when nothing fits, with a Fit that holds nonzero values beforehand.

@@ -3,8 +3,9 @@
  * its pieceBar is 0, and each search scans every index 1..pieceCount for unplaced pieces whose
  * lengths, plus one cut width between pieces, leave the smallest non-negative rest of a given
  * room. The chosen partners and that rest come back through Fit, and ties are settled by index
- * order, which SortPieces sets longest first. FindBestTriple calls the host's ProcessMessages once
- * per candidate first piece.
+ * order, which SortPieces sets longest first: Choice holds the rule within one scan, FindBestTriple
+ * its own for the first piece. FindBestPair and FindBestTriple share the pair scan, ScanPairs.
+ * FindBestTriple calls the host's ProcessMessages once per candidate first piece.
  */
 #include "reference.h"
 
@@ -21,6 +22,24 @@
     std::string cell;
 };
 
+// The best candidate of one scan; first is 0 until a candidate fits.
+struct Choice {
+    int first = 0;
+    int second = 0;
+    std::int64_t left = BestLeftoverStart;
+
+    // Takes the candidate when its rest is not negative and no larger than the best so far. The <=
+    // lets a later candidate with the same rest win.
+    void Offer(std::int64_t rest, int i, int j = 0)
+    {
+        if (rest >= 0 && rest <= left) {
+            first = i;
+            second = j;
+            left = rest;
+        }
+    }
+};
+
 bool Unplaced(const TaskTables& t, int p)
 {
     return t.pieceBar[p] == 0;
@@ -34,6 +53,29 @@
         if (Unplaced(t, p) && t.pieceLength[p] < m)
             m = t.pieceLength[p];
     return m;
+}
+
+// The best pair of unplaced pieces for room, charged one cut. Piece `used` is left out as a
+// partner, 0 leaves out none; it still counts for the shortest length, which is a lower bound.
+Choice ScanPairs(const TaskTables& t, std::int64_t room, int used)
+{
+    Choice best;
+    const std::int64_t m = ShortestUnplaced(t);
+    // Not even two pieces of the shortest unplaced length fit.
+    if (2 * m + t.cutWidth > room)
+        return best;
+    for (int i = 1; i <= t.pieceCount; ++i) {
+        // No second piece can fit after i when its rest is below the shortest unplaced length.
+        if (!Unplaced(t, i) || i == used || room - t.pieceLength[i] - t.cutWidth < m)
+            continue;
+        for (int j = 1; j <= t.pieceCount; ++j) {
+            if (!Unplaced(t, j) || j == used || j == i)
+                continue;
+            // For example, room 100 at cut 5 with lengths 50, 45 and 40: 50 and 45 leave 0.
+            best.Offer(room - t.pieceLength[i] - t.pieceLength[j] - t.cutWidth, i, j);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -75,101 +117,51 @@
 
 int FindBestSingle(const TaskTables& t, std::int64_t room, Fit& fit)
 {
-    int best = 0;
-    std::int64_t d = BestLeftoverStart;
+    Choice best;
     for (int i = 1; i <= t.pieceCount; ++i) {
         if (!Unplaced(t, i))
             continue;
-        const std::int64_t left = room - t.pieceLength[i];
-        // The <= lets a later index with the same rest win; when nothing fits, fit is left
-        // untouched and 0 is returned.
-        if (left >= 0 && left <= d) {
-            d = left;
-            best = i;
-            fit.fitLeftover = left;
-        }
+        best.Offer(room - t.pieceLength[i], i);
     }
-    return best;
+    // When nothing fits, fit is left untouched and 0 is returned.
+    if (best.first > 0)
+        fit.fitLeftover = best.left;
+    return best.first;
 }
 
 int FindBestPair(const TaskTables& t, std::int64_t room, Fit& fit)
 {
-    const std::int64_t m = ShortestUnplaced(t);
-    int first = 0;
-    fit.fitSecond = 0;
-    fit.fitLeftover = 0;
-    std::int64_t d = BestLeftoverStart;
-    // Not even the two shortest unplaced pieces fit.
-    if (2 * m + t.cutWidth > room)
-        return 0;
-    for (int i = 1; i <= t.pieceCount; ++i) {
-        // No second piece can fit after i when its rest is below the shortest unplaced length.
-        if (!Unplaced(t, i) || room - t.pieceLength[i] - t.cutWidth < m)
-            continue;
-        for (int j = 1; j <= t.pieceCount; ++j) {
-            if (!Unplaced(t, j) || j == i)
-                continue;
-            // For example, room 100 at cut 5 with lengths 50, 45 and 40: 50 and 45 leave 0.
-            const std::int64_t left = room - t.pieceLength[i] - t.pieceLength[j] - t.cutWidth;
-            if (left >= 0 && left <= d) {
-                d = left;
-                first = i;
-                fit.fitSecond = j;
-                fit.fitLeftover = left;
-            }
-        }
-    }
-    return first;
+    const Choice best = ScanPairs(t, room, 0);
+    // When no pair fits, fitSecond and fitLeftover are 0 and 0 is returned.
+    fit.fitSecond = best.second;
+    fit.fitLeftover = best.first > 0 ? best.left : 0;
+    return best.first;
 }
 
 int FindBestTriple(const TaskTables& t, std::int64_t room, Fit& fit, Host& host)
 {
     int bestFirst = 0;
-    int bestSecond = 0;
-    int bestThird = 0;
-    std::int64_t bestLeft = ShortestStart;
+    Choice bestPair;
+    bestPair.left = ShortestStart;
     for (int i = 1; i <= t.pieceCount; ++i) {
         if (!Unplaced(t, i))
             continue;
         host.ProcessMessages();
-        // r already takes the first piece and its cut; left below takes the second cut, so three
+        // r already takes the first piece and its cut; ScanPairs takes the second cut, so three
         // pieces are charged two cuts.
         const std::int64_t r = room - t.pieceLength[i] - t.cutWidth;
-        const std::int64_t m = ShortestUnplaced(t);
-        std::int64_t d = BestLeftoverStart;
-        int cj = 0;
-        int ck = 0;
-        std::int64_t ct = 0;
-        if (2 * m + t.cutWidth <= r) {
-            for (int j = 1; j <= t.pieceCount; ++j) {
-                if (!Unplaced(t, j) || r - t.pieceLength[j] - t.cutWidth < m)
-                    continue;
-                for (int k = 1; k <= t.pieceCount; ++k) {
-                    if (!Unplaced(t, k) || k == j || j == i || k == i)
-                        continue;
-                    const std::int64_t left = r - t.pieceLength[j] - t.pieceLength[k] - t.cutWidth;
-                    if (left >= 0 && left <= d) {
-                        d = left;
-                        cj = j;
-                        ck = k;
-                        ct = left;
-                    }
-                }
-            }
-        }
-        // Strict < keeps the earliest first piece among equal rests, while the inner loops' <=
-        // keep the latest j and k.
-        if (cj > 0 && ct < bestLeft) {
-            bestLeft = ct;
+        const Choice pair = ScanPairs(t, r, i);
+        // Strict < keeps the earliest first piece among equal rests, while the <= in Offer keeps
+        // the latest pair.
+        if (pair.first > 0 && pair.left < bestPair.left) {
             bestFirst = i;
-            bestSecond = cj;
-            bestThird = ck;
+            bestPair = pair;
         }
     }
     // When no triple fits, fitLeftover is ShortestStart and 0 is returned.
-    fit.fitSecond = bestSecond;
-    fit.fitThird = bestThird;
-    fit.fitLeftover = bestLeft;
+    fit.fitSecond = bestPair.first;
+    fit.fitThird = bestPair.second;
+    fit.fitLeftover = bestPair.left;
     return bestFirst;
 }
 
